When the tree is rebuilt and the node the user had selected no longer exists, the view comes back with its open nodes and scroll position but with no selection. Deleting or renaming one function is enough to lose it. The selection should then go to the closest node that is left: an earlier one with the same label in the same file or folder, otherwise the enclosing file, otherwise its folder. It must be a node that the current filter shows. A selected node that still exists stays selected, and scrolling keeps working as it does now.

RestoreViewPlace asks FindPlace for the nodes of the recorded place and reads the selection from nodes.selected. When that value is kRoot, the whole selection block is skipped. That is right when nothing was selected at capture time, but FindPlace also returns kRoot when the selected node has gone. The two cases get the same treatment, although place.tree.selected still holds a key in the second one. After a rebuild the view probably has no selection left of its own, so the user loses the place they were working at.

The key already contains what a better answer needs. A PlaceKey has one to three steps, running from the top-level node to the file and then to the member, and each step has a label and a rank among equal labels in its scope. If the full key finds nothing, lowering the rank of its last step names an earlier node with the same label. Once the rank is 0, removing that step names the enclosing file or folder. The loop therefore needs no new stored data, and ViewPlace keeps its fields. That matters because the view and the document template both pass a ViewPlace from capture to restore.

I try lower ranks before I move outwards because equal labels are mostly overloads. Suppose the selected key is src, main.cpp, Open with rank 2, and the new main.cpp has only two Open entries. Today nodes.selected is kRoot and nothing is selected. With the search, rank 2 fails and rank 1 is found, so the last remaining Open is selected. If the selected member is Close with rank 0 and no Close remains, that step is removed and main.cpp is selected. If main.cpp is gone as well, the search ends at src.

The search belongs here and not in FindPlace. FindPlace promises kRoot for a node that was not found, and other code or tests may rely on that. Besides, it only receives a TagTree and the recorded place, while the choice of a replacement also depends on the model's filter. Calling FindPlace again with shortened keys would work, but TreePlaceIndex suits the loop better: it keeps the scopes it has already read, so trying several ranks in a large file costs one pass over that file. The index is built only when a recorded selection is missing, so a normal restore does no extra work.

The filter is the edge case that needs care. A filter can be applied again right after a reload, so the model's rows may be only part of the tree. A member that matched the filter kept its file in the rows, but once the member is gone, the file may have no match left and drop out. Handing such a file to Reach would ask for a row that does not exist. Each candidate is therefore checked against the filter, and the search continues outwards when it is not kept. With no filter, every node in the tree counts as shown.

TagTreeFilter has no direct query for whether a node is kept, and its navigation is only defined for kRoot and kept nodes. So I check the parent first and look for the node among the parent's kept children only once the parent is known to be kept. Siblings are in ascending id order, because ids grow as nodes are appended and the filter preserves their order. A binary search over Child is therefore enough, and a file with very many members does not need a linear scan. An empty filter has no children under the root, so every candidate is rejected and the selection stays empty.

The replacement goes through the same code as an exact match. With revealSelection its ancestors are opened, and without it they stay as the user left them. When FindPlace does find the selected node, its answer is used unchanged, and when nothing was selected at capture, nothing gets selected now.

I do not give the top row the same treatment. The file of a lost member can start thousands of rows above the old position, so scrolling to it would move the view much further than the saved scroll value does. The selection is set before the scroll position, so the selected replacement may lie outside the viewport while the viewport stays where it was. A comment at that branch should explain the difference.

Tests should cover a lost overload with an earlier one remaining, a lost single member, a lost file and a lost folder, where the last leaves no selection unless an earlier folder with the same label exists. Another should apply a filter that no longer keeps the file and expect the folder, or no selection if the folder is not kept either. One more should confirm that an existing selection is restored exactly and that a place without a selection stays without one.

@@ -3,20 +3,71 @@
  * gathers the view's open nodes, the first selected node, the node of the top shown row and both
  * scroll values, and CapturePlace stores the node part. RestoreViewPlace uses FindPlace to match
  * that record against the current tree. It then sets what is open, the selection and the scroll
- * position, in that order.
+ * position, in that order. When the selected node is gone, the nearest node left is selected.
  */
 #include "tree/ui/tree_place_keeper.h"
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
+#include "tree/tag_tree_filter.h"
+#include "tree/tree_place.h"
 #include "tree/ui/quarrow_view.h"
 #include "tree/ui/top_shown_row.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// Whether `filter` keeps `id`. The filter answers only for kept parents, so the nodes above are
+// checked first; siblings are in ascending id order, which allows a binary search.
+bool IsKept(const TagTreeFilter& filter, const TagTree& tree, TagTree::Id id) {
+    if (id == TagTree::kRoot) {
+        return true;
+    }
+    const TagTree::Id parent = tree.Parent(id);
+    if (!IsKept(filter, tree, parent)) {
+        return false;
+    }
+    const std::size_t count = filter.ChildCount(parent);
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (filter.Child(parent, middle) < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first < count && filter.Child(parent, first) == id;
+}
+
+// The shown node nearest to the one `key` names: an earlier one of the same label in its scope,
+// else the same for the file and then the folder around it. kRoot when none is left.
+TagTree::Id NearestShown(const TagTreeItemModel& model, PlaceKey key) {
+    const TagTree& tree = model.Tree();
+    const TagTreeFilter* filter = model.Filter().get();
+    TreePlaceIndex places(tree);
+    while (!key.empty()) {
+        const TagTree::Id id = places.Find(key);
+        if (id != TagTree::kRoot && (!filter || IsKept(*filter, tree, id))) {
+            return id;
+        }
+        if (key.back().rank > 0) {
+            --key.back().rank;
+        } else {
+            key.pop_back();
+        }
+    }
+    return TagTree::kRoot;
+}
+
+}  // namespace
 
 ViewPlace CaptureViewPlace(const CQuarrowView& view) {
     const TagTreeItemModel& model = view.Model();
@@ -62,8 +113,12 @@
         for (const TagTree::Id id : nodes.expanded) {
             view.expand(model.Reach(id));
         }
-        if (nodes.selected != TagTree::kRoot) {
-            const QModelIndex index = model.Reach(nodes.selected);
+        TagTree::Id selected = nodes.selected;
+        if (selected == TagTree::kRoot && place.tree.selected) {
+            selected = NearestShown(model, *place.tree.selected);
+        }
+        if (selected != TagTree::kRoot) {
+            const QModelIndex index = model.Reach(selected);
             // Folded ancestors are opened only when revealSelection is set, so otherwise the
             // selection may sit inside a folded parent.
             for (QModelIndex above = index.parent(); revealSelection && above.isValid(); above = above.parent()) {
@@ -72,7 +127,8 @@
             view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         }
     }
-    // When nodes.top is kRoot, the saved vertical scroll value is used instead of the top row.
+    // When nodes.top is kRoot, the saved vertical scroll value is used instead of the top row. No
+    // nearest node is looked for here: the file around a lost row may begin far above it.
     if (nodes.top != TagTree::kRoot) {
         view.scrollTo(model.Reach(nodes.top), QAbstractItemView::PositionAtTop);
     } else {
